The byte scan tests hand each search a range that runs to the end of its string, so no text follows the range. A search that read past its end and reported a hit there could still pass. Real callers may well scan one piece of a larger buffer, where the next byte of interest often stands shortly after the piece. We want the tests for the set search, the range search and the word search to also cover ranges that stop inside a longer text, including a word cut off by that end. The existing checks on whole texts should stay.

The contract of these searches is about a range: they return the first hit in it, or its end when there is none. The present tests exercise the start of that range well, because the random rounds begin at `from`, which can be anywhere in the string. The end is treated differently. Each search stops where the `std::string` stops, so no test text lies behind the range and nothing there could be reported by mistake.

This matters because of how the searches work. I know from the header that `find_first` tests sixteen bytes at a time and reads the last block again with a shift, and that `find_word` has to compare the remaining length before it accepts a pair. These are the places where a slip of a few bytes would let a hit behind the end through. Under the present tests such a slip would meet the terminating NUL and then whatever the string's buffer happens to hold, so whether a check fails would be left to chance.

The range search is the weakest case. It is called with 0x21 as its lower bound, so the terminating NUL is itself a stop. A search that ran past `s.size()` would halt on that NUL and return exactly `s.size()`, which is the value the test expects when the text has no stop. The present check therefore cannot tell a search that respects its end from one that runs over it in a text without a stop.

The same observation decides how the new cases have to look. A hit placed exactly at the end proves nothing, because reporting it and reporting no hit give the same pointer. In the exhaustive test I therefore put a plain 'a' directly behind the range and the hit one byte further on. In front of the range the hit can be adjacent, since a result of `begin - 1` is distinct from every correct answer.

Take a length of 5 with no hit in the text, so `hit` is 5, and '&' as the byte `c`. The present check searches those five bytes and expects 5. The new check builds an eight-byte string: '&', the five bytes, 'a' and '&'. It searches the five in the middle and again expects 5, but a search that ignores its end now returns 6 and fails. The expected value can simply be `hit`, because the loop plants at most one hit in the text and `hit` equals `len` when it plants none.

For the randomized tests I keep the search to the end of the string and add a second one in the same round, with `to` drawn between `from` and `s.size()`. Replacing the full end by a random one would be shorter, but it would check whole texts far less often, and that would weaken what is there. Looping over both ends keeps the old comparison in every round. When `to` happens to equal `s.size()` the round merely repeats itself, which is harmless, and when it equals `from` the range is empty and the answer must be `to`.

The plain search needs the same limit, so I cut the view with `substr(0, to)` and then search it from `from`. Positions still count from the start of the string, so the results compare directly, and a missing hit now maps to `to` instead of `s.size()`. Clamping the position found in the whole string would do for single bytes, but not for words: a word that begins before `to` and finishes behind it would appear to be a match. Cutting the view first is right for both, so I use it in the set and word tests. The range test has its own loop and needs just the new bound.

Words cut by the end deserve a fixed case as well, because the random rounds produce them by luck. The final loop already builds a text of 'w' with a single dot at `at + 3`. With a length of 10 and `at` equal to 2, that text is "wwwww.wwww", and the present check expects the word at 2. I add a search over the first `at + 3` bytes, here "wwwww", with the dot standing right behind the end. It must return 5. A `find_word` that compares the bytes without checking how many are left would return 2.

When `at` is 0, that shortened range is three bytes long, less than the word itself, and the answer is 3. As `at` grows, the range passes through the short lengths and beyond sixteen bytes, so the cut probably falls both in the block loop and in the byte-by-byte rest of `find_word`. That is worth having, since the two parts guard the end separately.

Drawing `to` takes one more number from `next` in each round, so the later rounds see different texts than before. I accept that, because the expected values are computed for each text and the number of rounds does not change. The failure messages need the second bound too, or a failing round could not be reproduced by hand, so they print `to` next to `from`.

No new include is needed, since `std::string_view` already provides `substr` and the searches are called as before. The comment at the head of the tests speaks of length and position; I extend it to say that hits around the range do not count, because that is now part of what the tests pin down. I expect the checks to pass with the searches as they stand, as the header's length guards cover these cases.

@@ -1,5 +1,6 @@
 // The block-at-a-time byte search must agree with a plain search at every
-// length and position, across the sixteen-byte boundaries in particular.
+// length and position, across the sixteen-byte boundaries in particular, and
+// must report no hit from the text around the range it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
                 const std::size_t expected = std::string_view(s).find_first_of(set);
                 EXPECT_EQ(static_cast<std::size_t>(found - s.data()), expected == std::string_view::npos ? len : expected)
                     << "length " << len << " hit " << hit;
+                // The same bytes with a hit on either side, neither of them in the range. The one
+                // behind stands a byte further on: a hit right at the end would look like no hit.
+                const std::string framed = c + s + 'a' + c;
+                const char* begin = framed.data() + 1;
+                const char* inside = find_first_of_bytes<'&', '<', '>', '"'>(begin, begin + len);
+                EXPECT_EQ(static_cast<std::size_t>(inside - begin), hit) << "framed, length " << len << " hit " << hit;
             }
         }
     }
@@ -38,13 +45,17 @@
         for (char& c : s) c = next() % 16 == 0 ? "&<\n"[next() % 3] : "ab \xC3"[next() % 4];  // sparse hits
         const std::size_t from = s.empty() ? 0 : next() % (s.size() + 1);
         const char* begin = s.data() + from;
-        const char* end = s.data() + s.size();
-        const std::size_t wide = std::string_view(s).find_first_of("&<\n", from);
-        const std::size_t narrow = std::string_view(s).find_first_of("&<", from);
-        const auto wide_at = static_cast<std::size_t>(find_first_of_bytes<'&', '<', '\n'>(begin, end) - s.data());
-        const auto narrow_at = static_cast<std::size_t>(find_first_of_bytes<'&', '<'>(begin, end) - s.data());
-        EXPECT_EQ(wide_at, wide == std::string_view::npos ? s.size() : wide) << s << " from " << from;
-        EXPECT_EQ(narrow_at, narrow == std::string_view::npos ? s.size() : narrow) << s << " from " << from;
+        // Up to the end of the text, then up to a place inside it.
+        for (const std::size_t to : {s.size(), from + next() % (s.size() - from + 1)}) {
+            const char* end = s.data() + to;
+            const std::string_view text = std::string_view(s).substr(0, to);
+            const std::size_t wide = text.find_first_of("&<\n", from);
+            const std::size_t narrow = text.find_first_of("&<", from);
+            const auto wide_at = static_cast<std::size_t>(find_first_of_bytes<'&', '<', '\n'>(begin, end) - s.data());
+            const auto narrow_at = static_cast<std::size_t>(find_first_of_bytes<'&', '<'>(begin, end) - s.data());
+            EXPECT_EQ(wide_at, wide == std::string_view::npos ? to : wide) << s << " from " << from << " to " << to;
+            EXPECT_EQ(narrow_at, narrow == std::string_view::npos ? to : narrow) << s << " from " << from << " to " << to;
+        }
     }
 }
 
@@ -58,10 +69,13 @@
         std::string s(next() % 70, 'x');
         for (char& c : s) c = next() % 12 == 0 ? " &<\x7F\xC3\x01"[next() % 6] : "az/?=%~!"[next() % 8];
         const std::size_t from = s.empty() ? 0 : next() % (s.size() + 1);
-        std::size_t expected = from;
-        while (expected < s.size() && !stops(static_cast<unsigned char>(s[expected]))) ++expected;
-        const char* found = find_first_outside<0x21, 0x7E, '&', '<'>(s.data() + from, s.data() + s.size());
-        EXPECT_EQ(static_cast<std::size_t>(found - s.data()), expected) << s << " from " << from;
+        // The NUL behind the whole text is a stop itself; behind an inner end the text goes on.
+        for (const std::size_t to : {s.size(), from + next() % (s.size() - from + 1)}) {
+            std::size_t expected = from;
+            while (expected < to && !stops(static_cast<unsigned char>(s[expected]))) ++expected;
+            const char* found = find_first_outside<0x21, 0x7E, '&', '<'>(s.data() + from, s.data() + to);
+            EXPECT_EQ(static_cast<std::size_t>(found - s.data()), expected) << s << " from " << from << " to " << to;
+        }
     }
 }
 
@@ -76,12 +90,15 @@
         std::string s(next() % 70, 'x');
         for (char& c : s) c = "ww.a \xC3"[next() % 6];
         const std::size_t from = s.empty() ? 0 : next() % (s.size() + 1);
-        const char* end = s.data() + s.size();
-        for (std::string_view word : {"www.", "w.a", ".a"}) {  // a doubled letter or not
-            const std::size_t expected = std::string_view(s).find(word, from);
-            const char* found = find_word(s.data() + from, end, word);
-            EXPECT_EQ(static_cast<std::size_t>(found - s.data()), expected == std::string_view::npos ? s.size() : expected)
-                << word << " in " << s << " from " << from;
+        // A word cut by an inner end may have the rest of its bytes right behind it.
+        for (const std::size_t to : {s.size(), from + next() % (s.size() - from + 1)}) {
+            const std::string_view text = std::string_view(s).substr(0, to);
+            for (std::string_view word : {"www.", "w.a", ".a"}) {  // a doubled letter or not
+                const std::size_t expected = text.find(word, from);
+                const char* found = find_word(s.data() + from, s.data() + to, word);
+                EXPECT_EQ(static_cast<std::size_t>(found - s.data()), expected == std::string_view::npos ? to : expected)
+                    << word << " in " << s << " from " << from << " to " << to;
+            }
         }
     }
     for (std::size_t len = 4; len <= 40; ++len) {
@@ -90,6 +107,9 @@
             s[at + 3] = '.';
             EXPECT_EQ(static_cast<std::size_t>(find_word(s.data(), s.data() + len, "www.") - s.data()), at)
                 << s;
+            // Cut before its dot the word is not there, though the dot stands right behind the end.
+            EXPECT_EQ(static_cast<std::size_t>(find_word(s.data(), s.data() + at + 3, "www.") - s.data()), at + 3)
+                << s << " to " << at + 3;
         }
     }
 }
